The transcription benchmark prints how the buffer callback's median CPU time compares with libsoxr's for each capture format, but the numbers can only be read by eye: the program exits with 0 however slow the callback has become. A script or CI job therefore cannot use it to catch a regression.

Please add a command-line option, `--max_callback_ratio=R`, that makes the program exit with 1 when the cb/soxr ratio is above R in any measured format, and say which formats are over. A run that leaves nothing to compare must not pass. Without the option, output and exit status stay as they are.

The last thing `main` does today is `return 0`, right after `RunSpecifiedBenchmarks` and `Shutdown`. The only other exit status in those lines is the 1 for unrecognized arguments. Whatever `RatioReporter` works out about the callback ends up in a `printf` row and goes no further, so a script that runs the program learns that it ran, but not whether the callback got slower.

The figure worth judging already exists. For each format, `Finalize` computes `callback / soxr` and prints it in the cb/soxr column. Because it is a ratio of two medians from the same run, it carries over between machines far better than a time in nanoseconds would. The header comment also recommends random interleaving, which spreads a shared machine's drift over both sides of the division. A limit on this ratio is therefore reasonable, where a limit on absolute time would need a value per machine.

I choose cb/soxr over cb/resample. The resample figure covers only one part of the work, while the libsoxr figure is, as far as I know this benchmark, the library called directly on the input as it arrives. That makes it the closer reference for what the callback should cost. Two limits would double the option's surface for little gain, and the second column is still printed for anyone who wants to read it.

The alternative is to leave the program alone and let a script parse the table. That ties the script to column widths and to a two-decimal rounding: a ratio of 1.504 prints as 1.50 and would slip under a limit of 1.5. Inside the reporter I can compare the unrounded double, so the check belongs there.

For the mechanics, `Finalize` stores each format's ratio in `ratios_` as it prints the row, and `checkLimit` goes through them once the table and the load average are out. Judging inside the loop would put complaints between the table's rows. The reporter takes the limit in its constructor as `std::optional<double>`, so the absence of a limit is a state of its own and not a magic number.

Suppose one format has a callback median of 18000 ns and a libsoxr median of 12000 ns. Today the row shows 1.50 under cb/soxr and the process returns 0. With `--max_callback_ratio=1.4` the row is the same, a line follows saying that cb/soxr 1.500 is over the limit of 1.4, and the process returns 1. With `--max_callback_ratio=1.5` the ratio equals the limit; the comparison is `ratio > *maxRatio_`, so this run passes and returns 0.

The case that needs the most care is a run with nothing to compare. The report is built on medians, and without repetitions there are probably none, so the table has no rows. If the check only looked for ratios that are too high, such a run would pass without having measured anything, and a CI job that lost its repetitions flag would stay green for ever. So `checkLimit` starts from `withinLimit_ = !ratios_.empty()`, and the message for the empty case tells the user to run with repetitions.

A related case is a callback median whose libsoxr counterpart is missing, for instance because the filter selected only the callback benchmarks. The ratio is then NaN, and `NaN > limit` is false, so a plain comparison would wave it through. I test `std::isnan` first, print that BM_Soxr has no median for that format, and count it as a failure. Formats that have no callback median never reach the line that stores a ratio, so narrowing the run to one format still works and judges just that format.

It is also possible that `Finalize` never runs, probably when the filter matches no benchmark or when the benchmarks are only listed. `withinLimit_` therefore starts as false and becomes true only through `checkLimit`. The accessor `withinLimit()` returns true straight away when no limit was given, so the unset member cannot affect an ordinary run. The consequence is that listing benchmarks with a limit given exits with 1, which is consistent with the rule that no comparison means no pass.

For the argument itself, `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. `takeMaxRatio` has to run between the two: it removes the option from `argv`, keeps the other arguments in order and lowers `argc`. A misspelled option, or `--max_callback_ratio` without the equals sign and a value, does not match the prefix, so it stays in `argv` and is refused as any unknown flag is today.

The value is parsed with `std::strtod`, which the already included `<cstdlib>` provides. `strtod` alone is lenient: it returns 0 for text without a number, stops at trailing characters and accepts "nan" and "inf". Each of these would give a limit that is useless or misleading. The function therefore requires that something was parsed, that the text ends there, and that the value is finite and greater than 0. For `--max_callback_ratio=1.5x` it names the argument on stderr, and `main` returns 1 before any benchmark starts, which matters because a run with repetitions takes a while. If the option is given twice, the last value counts, as is usual for flags.

I use 1 both for a bad argument and for a failed limit. A separate status for the second would be possible, but the printed line already tells the two apart, and a calling script only needs to know zero from nonzero. The messages from `checkLimit` go to stdout with the rest of the report, since they are conclusions drawn from the table above them.

Without the option the behaviour has to stay put. The loop then does one extra `emplace_back` per printed row, `checkLimit` is not called, nothing more is printed, and `withinLimit()` gives true, so `main` returns 0 as before. The measured loops are not touched, so the figures themselves mean what they meant. The header comment gains a paragraph on the option, because that is where the program's usage is described.

A check of this should pin down the exit status. A very high limit with repetitions should give 0, and a tiny one such as 0.001 should give 1 with a line for each measured format. The same high limit without repetitions, or with a filter that leaves out BM_Soxr, should give 1. The values "0", "-1", "nan", "1.5x" and an empty value should each be refused before anything is measured. None of these depends on how fast the machine is, so they would be stable even on a loaded one.

@@ -28,6 +28,14 @@
 //
 // After the usual table it prints, for each format, the callback's median
 // CPU time over each libsoxr figure's median, and the load average.
+//
+// --max_callback_ratio=R holds the callback to a limit: the program exits
+// with 1 when the callback's median over BM_Soxr's ("cb/soxr") is above R in
+// any format measured. So it does when there is nothing to compare: no
+// medians (a run without repetitions), or a callback without its BM_Soxr.
+//
+//   pelko_transcription_bench --benchmark_filter=/ --benchmark_repetitions=9
+//       --benchmark_enable_random_interleaving=true --max_callback_ratio=1.5
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -37,7 +45,10 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PelkoTranscription/buffer_converter.h"
@@ -218,9 +229,16 @@
 }
 BENCHMARK(BM_EmitState);
 
-// The console table, then the ratios of the median CPU times.
+// The console table, then the ratios of the median CPU times, held against
+// the limit on cb/soxr if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+  // After the run: no limit was given, or every format measured kept to it.
+  // False when there was a limit but nothing to hold against it.
+  bool withinLimit() const { return !maxRatio_ || withinLimit_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -246,6 +264,7 @@
         header = true;
       }
       double soxr = figure("BM_Soxr"), resample = figure("BM_Resample");
+      ratios_.emplace_back(capture.name, callback / soxr);
       std::printf("%-16s %12.0f %12.0f %12.0f %12.0f %10.2f %10.2f\n", capture.name, callback,
                   figure("BM_Conversion"), soxr, resample, callback / soxr, callback / resample);
     }
@@ -253,11 +272,62 @@
     double load[3];
     if (getloadavg(load, 3) == 3)
       std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (maxRatio_) checkLimit();
   }
 
  private:
+  // Holds each format's cb/soxr against the limit and prints the outcome.
+  void checkLimit() {
+    withinLimit_ = !ratios_.empty();
+    if (ratios_.empty()) {
+      std::printf("no callback median to hold against the limit of %g: run with repetitions\n",
+                  *maxRatio_);
+    }
+    for (const auto& [name, ratio] : ratios_) {
+      // Not a number without a BM_Soxr median; no comparison would catch it.
+      if (std::isnan(ratio)) {
+        std::printf("%s: no BM_Soxr median to compare the callback with\n", name);
+        withinLimit_ = false;
+      } else if (ratio > *maxRatio_) {
+        std::printf("%s: cb/soxr %.3f is over the limit of %g\n", name, ratio, *maxRatio_);
+        withinLimit_ = false;
+      }
+    }
+    if (withinLimit_)
+      std::printf("cb/soxr is within the limit of %g in every format measured\n", *maxRatio_);
+  }
+
+  const std::optional<double> maxRatio_;
+  bool withinLimit_ = false;  // set by checkLimit
+  // Each format's name and cb/soxr, in the table's order.
+  std::vector<std::pair<const char*, double>> ratios_;
   std::map<std::string, double> medians_;
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_callback_ratio=";
+
+// Takes the --max_callback_ratio=R arguments out of argv and puts R (the last
+// one given) into `maxRatio`. False, with a message on stderr, when an R is
+// not a positive, finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: error: not a positive number: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 void registerPerFormat() {
   for (const Capture& capture : kCaptures) {
@@ -277,9 +347,11 @@
 int main(int argc, char** argv) {
   pelko::transcription::registerPerFormat();
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!pelko::transcription::takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  pelko::transcription::RatioReporter reporter;
+  pelko::transcription::RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimit() ? 0 : 1;
+}
